When a caller asks the sample plug-in for one of its texts with a buffer that is too short, the plug-in leaves the buffer as it was, so the caller may take stale bytes for text. Asked for compatible firmware IDs with a negative count, it hands that negative count back as its answer. Return values are never read, so the outputs themselves should be well defined: an empty text, and a count of zero.

`GiveText` implements the two-call protocol for texts. With a null buffer it stores `length + 1` in `*size`, and with a buffer it copies the text and its terminating zero. If `*size` is smaller than `length + 1`, it returns without touching the buffer or the size. The caller has no way to notice, because by the plug-in contract the return values are never read. A buffer that was just allocated then holds arbitrary bytes, possibly without a zero among them. The compatible-ID export has a similar gap: it takes the smaller of `*count` and `all`, so a negative `*count` survives the comparison and is stored again as the number of IDs given.

For the texts I write an empty string when the buffer is too short but has room for at least one byte. The other obvious choice is to copy as much as fits and terminate it. I reject that, because half a firmware image or half a list of configuration instructions can look like a real answer, whereas an empty text cannot be mistaken for a partial one. I also considered storing the needed size in `*size`, but in the second call that number is the caller's statement of how much room it has. The contract only speaks of a changed value in the second call for the ID count. So `*size` stays as the caller set it.

A `*size` of zero or less needs separate care. There is no room even for the terminating zero, so the buffer must stay untouched and the write of `buffer[0]` has to depend on `*size > 0`. As the length with its zero is used as an `int32_t` in two places, I compute that value once as `needed`. For the IDs I clamp at both ends: a negative count becomes zero, and a count above `all` becomes `all`. Counts from zero up to `all` give the same result as today.

Take a text of 100 characters and a call with `*size` equal to 64. Today the comparison 64 < 101 returns at once and the buffer keeps its old content; with the change `buffer[0]` is zero and the caller reads an empty string. With `*size` equal to 101 the whole text is copied in both cases. For the IDs, a `*count` of -1 makes `give` -1 today. The loop does not run, and -1 is stored. With the change `give` is 0, no ID is written and 0 is stored.

A host that allocates exactly the announced number of bytes, as the contract describes, never reaches the new branches. A test should fill a buffer with a marker byte and pass a size one below the announced one, then expect a zero in the first byte and the marker in the rest. It should also pass a size of zero and expect every marker intact, pass the exact size and expect the full text, and ask for IDs with a count of -1 and expect zero with the array unchanged.

@@ -37,13 +37,20 @@
     ;
 
 // The two-call text protocol: the size with its terminating zero first,
-// then the text into a buffer of that size.
+// then the text into a buffer of that size. The return values are never read,
+// so a buffer too short for the whole text gets an empty one: a part of the
+// text could pass for a complete answer, and stale bytes for a text.
 void GiveText(const char* text, std::size_t length, int32_t* size, char* buffer) {
+  const int32_t needed = static_cast<int32_t>(length + 1);
   if (buffer == nullptr) {
-    *size = static_cast<int32_t>(length + 1);
+    *size = needed;
     return;
   }
-  if (*size < static_cast<int32_t>(length + 1)) return;
+  if (*size < needed) {
+    // Without room for even the terminating zero the buffer stays untouched.
+    if (*size > 0) buffer[0] = '\0';
+    return;
+  }
   std::memcpy(buffer, text, length + 1);
 }
 
@@ -78,7 +85,11 @@
     *count = all;
     return 0;
   }
-  const int32_t give = *count < all ? *count : all;
+  // The count is the room in the array; a negative one is no room at all and
+  // must not go back to the caller as the number of IDs given.
+  int32_t give = *count;
+  if (give < 0) give = 0;
+  if (give > all) give = all;
   for (int32_t i = 0; i < give; ++i) ids[i] = kCompatibleIds[i];
   *count = give;
   return 0;
